The base store class handles raw SQLite connections by hand when it opens files. The version check has to close the connection separately on each way out that does not hand it over, and the code that opens a freshly copied template repeats the same open flags and busy-timeout conversion. A new exit path can easily leak a connection, and the two ways of opening can drift apart. Give the connection one clear owner until it is handed over, and state the open and busy-wait setup once. Outcomes, log texts and wait times must stay as they are.

openWithVersionCheck keeps its connection in a raw sqlite3* called db, and each path that does not answer Opened has to close it. That makes four calls to sqlite3_close_v2: one in the fail lambda, one for a write-protected file of another version, one when the upgrade fails, and one after the log line for a version that cannot be upgraded. All four are correct today. The weakness is that nothing enforces them: a fifth way out would compile without a close and leak the connection together with any lock it holds on the file.

The second repetition is the opening itself. openWithVersionCheck builds its flags from readOnly and always adds SQLITE_OPEN_PRIVATECACHE, while openOrCopy spells out SQLITE_OPEN_READWRITE with the same private cache flag for the fresh copy. The reason for leaving out the create flag is written next to only one of the two. The cast from milliseconds to the int that sqlite3_busy_timeout takes appears three times across the two functions.

The class already has the right owner. DatabaseHandle is a public unique_ptr whose deleter calls sqlite3_close_v2, and openDatabaseAtPathIfMatchesVersion returns it to its callers. I use that type rather than a new scope guard or a shared cleanup lambda, because a lambda would still have to be called on every path. The header declares openWithVersionCheck with a sqlite3** result, so that signature stays, and the opened lambda fills the result with db.release(). Release is then the one place where ownership leaves the function.

For the opening I add a small file-local function, openConnection, which takes the path, the readOnly flag and a DatabaseHandle to fill, and answers the engine's code. It has to fill the handle even when the open fails, because SQLite usually allocates a connection in that case and fail reads sqlite3_errmsg from it. Returning only a handle would lose the code, and returning an empty handle on failure would lose the detail in brackets in the log line. A second helper, setBusyWait, holds the cast from milliseconds to int.

Take a writable file whose version table says 0.90 while the wanted version is 0.95, in a class that answers NotUpgradable. Today the function logs that version 0.90 of the path is not 0.95, closes db by hand and returns Unusable, with *result still null. With the handle it logs the same line and returns Unusable, and the destructor of db closes the connection on the way out. openOrCopy may then delete the file, so it matters that the close still happens before the function returns, and it does.

Now take a file that already has version 0.95, opened with a busyWait of 0 while busyTimeout() is 5000 milliseconds. Today the check runs with a timeout of 0, then opened sets 5000 and stores the pointer in *result. Afterwards the same two values reach sqlite3_busy_timeout in the same order, and *result receives the released pointer. The handle is then empty, so its destructor closes nothing and the caller has a live connection.

One order does change inside the function. When the version cannot be read, fail currently closes the connection while the select statement is still alive, which sqlite3_close_v2 permits by deferring the real close until the statement is finalised. With the handle declared outside that block, select is finalised first and the connection is closed after it. The outcome and the log text are the same, and the close no longer relies on the deferral. The upgrade failure path still reads sqlite3_errcode before anything is closed, because busy is computed first.

In openOrCopy the fresh copy is opened straight into database_ today, so a failed open briefly leaves a connection there until closeDatabase clears it. I open into a local handle and assign database_ only after the open has succeeded and the timeout is set. hasDatabase() reads database_ without taking the lock, so it is cleaner that a connection that failed to open never appears there. closeDatabase also clears the cached statements, but openOrCopy only gets this far without a database, so there is probably nothing in that cache to clear.

I leave openDatabaseAtPathIfMatchesVersion alone. It passes the address of a raw pointer and wraps the answer in a DatabaseHandle at once, which fits the unchanged signature. Changing the result parameter to a handle would be tidier, but it would mean altering the header for little gain, since database_ itself is a raw member.

Tests should pin what a caller can observe: a matching file opens, a file of a version that cannot be upgraded gives a null handle, a write-protected file of another version is kept, and a missing store file becomes a working copy of the template. A check that a file can be deleted and replaced after an Unusable answer covers the replacement but not the close before return, since POSIX lets a file be deleted while a connection still has it open. None of these expectations differ from today, so the existing tests of opening should hold as they are.

@@ -61,6 +61,21 @@
 }
 
 bool meansBusyFile(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+void setBusyWait(sqlite3* db, std::chrono::milliseconds wait) {
+  sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
+// Opens the file at `path` into `db` and answers the engine's code. No create
+// flag: a missing file fails. A private cache per connection. A failed open
+// may still fill `db`, which then holds the engine's error text.
+int openConnection(const std::filesystem::path& path, bool readOnly, VLDataCache::DatabaseHandle& db) {
+  sqlite3* connection = nullptr;
+  const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_PRIVATECACHE;
+  const int rc = sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
+  db.reset(connection);
+  return rc;
+}
 
 // A file whose owner may not write it is never upgraded or replaced.
 bool isWriteProtected(const std::filesystem::path& path) {
@@ -247,17 +262,15 @@
                                                           sqlite3** result, std::chrono::milliseconds busyWait,
                                                           bool quietWhenBusy) {
   *result = nullptr;
-  sqlite3* db = nullptr;
-  // No create flag: a missing file fails. A private cache per connection.
-  int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_PRIVATECACHE;
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // Closes the connection on every way out but `opened`, which hands it over.
+  DatabaseHandle db;
+  int rc = openConnection(path, readOnly, db);
   auto fail = [&](const char* what, int code) {
     if (!(quietWhenBusy && meansBusyFile(code))) {
       log(kLogLevelFault, kPlace,
           std::string(what) + " " + path.string() + ": " + sqlite3_errstr(code) + (db ? std::string(" (") +
-          sqlite3_errmsg(db) + ")" : std::string()));
-    }
-    sqlite3_close_v2(db);
+          sqlite3_errmsg(db.get()) + ")" : std::string()));
+    }
     if (meansBusyFile(code)) return OpenOutcome::Busy;
     return meansUnusableFile(code) ? OpenOutcome::Unusable : OpenOutcome::Unavailable;
   };
@@ -265,16 +278,16 @@
   // Another connection of this process (an import's store, a write pass
   // still finishing) may be committing: wait for it instead of taking the
   // store for unavailable at once.
-  sqlite3_busy_timeout(db, static_cast<int>(busyWait.count()));
+  setBusyWait(db.get(), busyWait);
   auto opened = [&] {
-    sqlite3_busy_timeout(db, static_cast<int>(busyTimeout().count()));
-    *result = db;
+    setBusyWait(db.get(), busyTimeout());
+    *result = db.release();
     return OpenOutcome::Opened;
   };
 
   std::optional<std::string> found;
   {
-    SqlStatement select(db, "SELECT version FROM dbversion");
+    SqlStatement select(db.get(), "SELECT version FROM dbversion");
     if (!select.isPrepared()) return fail("no readable version in", select.prepareCode());
     rc = select.step();
     if (rc == SQLITE_ROW) found = select.text(0);
@@ -283,24 +296,21 @@
   if (found && *found == version) return opened();
   if (readOnly) {
     log(kLogLevelFault, kPlace, "not upgrading the write-protected " + path.string());
-    sqlite3_close_v2(db);
     return OpenOutcome::Unavailable;
   }
-  switch (updateSchemaWithDatabaseCurrentVersionNewVersion(db, found, version)) {
+  switch (updateSchemaWithDatabaseCurrentVersionNewVersion(db.get(), found, version)) {
     case SchemaUpgrade::Upgraded:
       log(kLogLevelState, kPlace, "upgraded " + path.string() + " from " + found.value_or("(none)"));
       return opened();
     case SchemaUpgrade::Failed: {
-      const bool busy = meansBusyFile(sqlite3_errcode(db));
+      const bool busy = meansBusyFile(sqlite3_errcode(db.get()));
       if (!(quietWhenBusy && busy)) log(kLogLevelFault, kPlace, "could not upgrade " + path.string() + " now; keeping it");
-      sqlite3_close_v2(db);
       return busy ? OpenOutcome::Busy : OpenOutcome::Unavailable;
     }
     case SchemaUpgrade::NotUpgradable:
       break;
   }
   log(kLogLevelFault, kPlace, "version " + found.value_or("(none)") + " of " + path.string() + " is not " + version);
-  sqlite3_close_v2(db);
   return OpenOutcome::Unusable;
 }
 
@@ -370,14 +380,14 @@
   }
   if (!copyTemplate()) return;
   // The fresh copy is opened without a version check.
-  int rc = sqlite3_open_v2(databasePath_.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE,
-                           nullptr);
+  DatabaseHandle copy;
+  int rc = openConnection(databasePath_, false, copy);
   if (rc != SQLITE_OK) {
     log(kLogLevelFault, kPlace, "cannot open the copy " + databasePath_.string() + ": " + sqlite3_errstr(rc));
-    closeDatabase();
     return;
   }
-  sqlite3_busy_timeout(database_, static_cast<int>(busyTimeout().count()));
+  setBusyWait(copy.get(), busyTimeout());
+  database_ = copy.release();
 }
 
 void VLDataCache::DatabaseCloser::operator()(sqlite3* database) const { sqlite3_close_v2(database); }
